The bowler file test on how items land in their columns writes two identical records, so a reader that puts one record's items into the other's row still passes. The test should fail on such a mix-up, in any column and in each layout, because sheets depend on each bowler's own values.

ItemsLandInTheirColumnsWhateverTheSpread builds its input by going through the same items vector twice, so both records hold the same eleven values. The check at the end compares row r, column k with items[k], which does not depend on r. The column is therefore tested, but the row is not. The comment says that the second record shows that reading resumes at the right item, yet a slip of exactly eleven items gives the same text and goes unnoticed.

Take a reader that stores the first record in both rows. At row 2, column 0 it leaves "QUILL", the check expects items[0], which is also "QUILL", and the test passes. Column 6 behaves the same way with "150.5". With a second record that starts with "THISTLE" and has "127.5" as its average, the same reader fails at row 2 in all eleven columns. A slip by one column is still caught: "ADA" in row 1, column 0 does not match "QUILL".

I keep the values of the first record and put both records in one vector of vectors. The loop that fills per_line, one_line and per_record goes over that vector, and the check looks up records[r - 1][k], since table rows count from 1 here while the vector counts from 0. Appending the row number to one surname would be shorter, but it would tell the rows apart in column 0 only, and a mix-up in a later column would stay hidden. For the same reason, all 22 values differ from each other, including the short ones such as "F" and "M" or "X" and "Y".

The second record names the team "SPARES", which the league file of this test probably does not list. That should not matter, because the reader stores items as text and most likely does not match teams while loading. The number of items and their separators stay as they are, so a correct reader still passes. The comment above the test has to state the new property, that no two items are equal.

@@ -197,14 +197,14 @@
   }
 }
 
-// The same 22 items are read from three layouts. The eleven values of a record all differ, so an
-// item that slips by one column shows up, and the second record shows that reading resumes at the
-// right item.
+// The same 22 items are read from three layouts. No two of them are equal, so an item that slips
+// by one column shows up, and so does an item that lands in the row of the other record.
 TEST(ReadBowlerFile, ItemsLandInTheirColumnsWhateverTheSpread) {
-  const std::vector<std::string> items = {"QUILL", "ADA", "F",   "PIN PALS", "30", "4500",
-                                          "150.5", "222", "600", "10",       "X"};
+  const std::vector<std::vector<std::string>> records = {
+      {"QUILL", "ADA", "F", "PIN PALS", "30", "4500", "150.5", "222", "600", "10", "X"},
+      {"THISTLE", "BEA", "M", "SPARES", "41", "3800", "127.5", "205", "555", "8", "Y"}};
   std::string per_line, one_line, per_record;
-  for (int r = 0; r < 2; ++r) {
+  for (const std::vector<std::string>& items : records) {
     for (std::size_t k = 0; k < items.size(); ++k) {
       per_line += items[k] + "\r\n";
       // This layout ends in a separator with no line end after it, so the last item is closed by a
@@ -222,7 +222,9 @@
     ASSERT_EQ(h.p.tk.ErrorCode, 0);
     EXPECT_FALSE(h.con.channel_open(1));
     for (int r = 1; r <= 2; ++r)
-      for (int k = 0; k < 11; ++k) EXPECT_EQ(h.p.Bowlers.get(r, k), items[k]) << r << "," << k;
+      // Table rows count from 1, the records above from 0.
+      for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(h.p.Bowlers.get(r, k), records[r - 1][k]) << r << "," << k;
   }
 }
 
